A menu that copies its marked item's label to the item that opens it can leave that opening item with a wrong label. Removing the marked item leaves its label showing, a submenu that already has a mark is added under its plain name, and a label copied in a submenu does not reach menus further up. Switching label copying on or off changes no label, and switching radio mode on leaves several marks. In these cases the label should match the mark, or be the menu's name when nothing is marked or copying ends. Radio mode should keep only the first mark.

The label copying in BMenu is driven by one event. When an item becomes marked, ItemMarked clears the other marks in radio mode and, if fLabelFromMarked is set, writes item->Label() into fSuperitem. UpdateSuperitemLabel does the same copy on request, but only if FindMarked returns an item. Everything else that changes which item is marked, or whether copying applies at all, leaves the superitem as it was.

The clearest case is RemoveItem(int32). It erases the item, clears fSuper and returns the item, without looking at the mark. Take a BPopUpMenu named "Share" with the items "docs" and "music", where "music" is marked. The superitem then reads "music". After RemoveItem(1) the menu holds only "docs" and nothing is marked, yet the superitem still reads "music". The PopUpMenu header promises that the field shows the menu's name when nothing is marked, so this label is simply wrong. A user would believe that an entry is still chosen although it no longer exists.

The mode switches have a similar gap. SetRadioMode(true) only stores the flag. Suppose a plain menu has three items, and the ones at index 0 and 2 are marked. After SetRadioMode(true) both marks are still there, although radio mode allows at most one, and they stay until some item is marked again. SetLabelFromMarked(true) also only sets flags, so an existing mark is not copied. Turning copying off leaves the last copied text in place, where it no longer follows anything.

The last two gaps concern nested menus. A submenu can get its mark before the item that opens it is created. That item starts with the menu's name, and AddItem does not look at the submenu's mark. Moreover, when ItemMarked relabels a superitem, it stops there. If that superitem is itself the marked item of a parent menu that copies labels, the parent's superitem keeps the older text.

I want one place that decides what a superitem shows, and UpdateSuperitemLabel is the natural one. It already exists, it already checks fLabelFromMarked and fSuperitem, and BMenuField calls it as well. It becomes a loop that starts at this menu. In each round it takes the marked item's label, or the menu's name if there is no marked item, and gives it to the superitem. It goes on to the menu that holds the superitem only if the superitem is marked there.

The alternative is to repair each caller separately, with a label write in RemoveItem, another in SetLabelFromMarked and so on. That would repeat the choice between label and name, and the step to the parent menu would be easy to forget in one of them. With the loop, most callers only have to say that something changed. Two small file-local functions support it: NameLabel supplies the fallback text, and RelabelSuperitem sets a label and returns the next menu that may be affected. Neither needs anything private, so the class declaration stays as it is.

ItemMarked then shrinks to the radio rule followed by a call to UpdateSuperitemLabel. In radio mode I assign fMarked for every item from the comparison with the item passed in, instead of only clearing the others. This guarantees that the lookup in UpdateSuperitemLabel finds this very item, without depending on whether SetMarked sets its field before or after it calls the menu. Writing the field directly still avoids a pass through SetMarked, as the present comment explains.

For SetRadioMode(true) I pass the result of FindMarked to ItemMarked, which removes the surplus marks. FindMarked should return the first marked item in list order, which is worth confirming. In the example with marks at 0 and 2, only the item at index 0 stays marked. Keeping the first is the least surprising choice, because it is the item that FindMarked reports before the switch too.

SetLabelFromMarked(true) has to establish radio mode before it copies, so that at most one mark is left when the label is chosen. It therefore calls SetRadioMode(true), sets the flag and then updates the label. In the other direction, SetRadioMode(false) ends copying through SetLabelFromMarked(false). Both functions are virtual, so I qualify these calls with BMenu. An override in a subclass is then not entered through the other function, just as it is not today, when each function writes the other's flag directly. The two cannot call each other endlessly, because the off path of SetLabelFromMarked does not call back and neither does the on path of SetRadioMode.

When copying ends, the superitem gets the menu's name back. UpdateSuperitemLabel cannot do that for this menu, because the flag is already off and the loop would stop at once. So SetLabelFromMarked relabels the superitem itself and then lets the parent menu update if the superitem is marked there. If copying was not on, it returns early. That matters for callers who turn it off again as a precaution: a label they have set themselves is not touched.

In AddItem the submenu's label is copied before the item is inserted. At that point the item belongs to no menu, so the loop ends after one step, and the later ItemMarked call sees the final label. I only do this when the submenu has a marked item. Without one, an opening item whose label was set by hand before it was added keeps that label, as it does now.

RemoveItem needs its update after fSuper is cleared and the item is erased, so that the lookup no longer finds it. In the "Share" example the superitem then reads "Share". The returned item keeps its own mark, so adding it to another menu still hands the mark over there. If the caller removes an item and adds a marked one right after, the label passes through the name and ends at the new item's label, which is correct at each step.

Destruction deserves care, because RemoveItem now can write to the superitem. The superitem owns its submenu, so the menu's destructor may run while the superitem is itself being destroyed. The destructor already empties the list and clears each fSuper before deleting, so it never reaches RemoveItem. I keep it that way and state the reason in the comment, because replacing that loop with RemoveItem calls would look harmless. Name() is guarded against nullptr before it becomes a label, since I do not want to rely on SetLabel accepting a null pointer.

Tests should pin down the superitem's text after the marked item is removed, after an unmarked item is removed, and after copying is switched on and off with a mark present. One test should mark two items in a plain menu and check that only the first survives SetRadioMode(true). Another should nest two copying menus, with the inner superitem marked in the outer one, and check that marking an inner item changes the outer superitem's label too. The existing PickItem checks should hold, because the mark is still set before the item is invoked.

@@ -1,8 +1,9 @@
 /*
  * Implements a menu that owns its items, can keep at most one of them marked, and can copy the
- * marked item's label to the item that opens it. PickItem marks and invokes a chosen item, and
- * ItemMarked applies the radio and label rules. The window is found by walking up the chain of
- * menus.
+ * marked item's label to the item that opens it, its superitem. PickItem marks and invokes a
+ * chosen item. ItemMarked applies the radio rule, and UpdateSuperitemLabel applies the label rule:
+ * without a marked item the superitem shows the menu's name, and a new label is passed on to the
+ * menus further up. The window is found by walking up the chain of menus.
  */
 #include <Menu.h>
 #include <PopUpMenu.h>
@@ -13,6 +14,29 @@
 #include <MenuField.h>
 #include <MenuItem.h>
 #include <View.h>
+
+namespace {
+
+// The label of a superitem whose menu has no marked item to copy from. It is the menu's name, which
+// is also the label that such an item starts with.
+const char*
+NameLabel(const BMenu& menu)
+{
+	const char* name = menu.Name();
+	return name != nullptr ? name : "";
+}
+
+// Sets the label of a superitem. The result is the menu that holds the superitem if the superitem
+// is marked there, because that menu may copy the new label to its own superitem. Otherwise the
+// result is nullptr.
+BMenu*
+RelabelSuperitem(BMenuItem* superitem, const char* label)
+{
+	superitem->SetLabel(label);
+	return superitem->IsMarked() ? superitem->Menu() : nullptr;
+}
+
+}  // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
 	: BHandler(name),
@@ -28,7 +52,8 @@
 BMenu::~BMenu()
 {
 	// The list is emptied and each item's fSuper cleared before the delete, so an item's
-	// destructor finds itself in no menu.
+	// destructor finds itself in no menu. The items do not leave through RemoveItem, because that
+	// can relabel the superitem, which owns this menu and may be in its own destructor already.
 	const std::vector<BMenuItem*> items = std::move(fItems);
 	fItems.clear();
 	for (BMenuItem* item : items) {
@@ -49,10 +74,15 @@
 	if (item == nullptr || item->fSuper != nullptr || index < 0
 		|| index > CountItems())
 		return false;
+	// A submenu can have a marked item before the item that opens it exists. The label is copied
+	// while the item is still in no menu, so this menu gets the item with its final label.
+	BMenu* submenu = item->Submenu();
+	if (submenu != nullptr && submenu->FindMarked() != nullptr)
+		submenu->UpdateSuperitemLabel();
 	fItems.insert(fItems.begin() + index, item);
 	item->fSuper = this;
 	// An item that was marked beforehand takes over the mark in radio mode, and the earlier one
-	// loses it.
+	// loses it. The superitem's label follows the new mark.
 	if (item->IsMarked())
 		ItemMarked(item);
 	return true;
@@ -72,8 +102,12 @@
 		return nullptr;
 	BMenuItem* item = fItems[index];
 	fItems.erase(fItems.begin() + index);
-	// Ownership passes to the caller, and the item can now be added to another menu.
+	// Ownership passes to the caller, and the item can now be added to another menu. It keeps its
+	// own mark.
 	item->fSuper = nullptr;
+	// The superitem must not go on showing the label of an item that has left the menu.
+	if (item->IsMarked())
+		UpdateSuperitemLabel();
 	return item;
 }
 
@@ -119,9 +153,16 @@
 {
 	fRadioMode = on;
 	// Labels from the marked item need radio mode, so turning that off ends both;
-	// SetLabelFromMarked(true) turns both on.
-	if (!on)
-		fLabelFromMarked = false;
+	// SetLabelFromMarked(true) turns both on. The two functions call each other with a qualified
+	// name, so that neither call enters an override in a subclass.
+	if (!on) {
+		BMenu::SetLabelFromMarked(false);
+		return;
+	}
+	// Outside radio mode several items can be marked. Only the first of them keeps its mark.
+	BMenuItem* marked = FindMarked();
+	if (marked != nullptr)
+		ItemMarked(marked);
 }
 
 bool
@@ -133,9 +174,24 @@
 void
 BMenu::SetLabelFromMarked(bool on)
 {
-	fLabelFromMarked = on;
-	if (on)
-		fRadioMode = true;
+	if (on) {
+		// Radio mode comes first, so at most one mark is left when the label is copied.
+		BMenu::SetRadioMode(true);
+		fLabelFromMarked = true;
+		UpdateSuperitemLabel();
+		return;
+	}
+	// A superitem that copied nothing keeps whatever label it has.
+	if (!fLabelFromMarked)
+		return;
+	fLabelFromMarked = false;
+	if (fSuperitem == nullptr)
+		return;
+	// UpdateSuperitemLabel skips this menu from now on, so the name is put back here. The menus
+	// further up may still copy labels.
+	BMenu* super = RelabelSuperitem(fSuperitem, NameLabel(*this));
+	if (super != nullptr)
+		super->UpdateSuperitemLabel();
 }
 
 bool
@@ -166,7 +222,8 @@
 {
 	if (item == nullptr || IndexOf(item) < 0 || !item->IsEnabled())
 		return;
-	// Marking comes first, so the new mark is in place when the item is invoked.
+	// Marking comes first, so the new mark and the labels copied from it are in place when the item
+	// is invoked.
 	if (fRadioMode)
 		item->SetMarked(true);
 	item->Invoke();
@@ -177,22 +234,28 @@
 {
 	if (fRadioMode) {
 		for (BMenuItem* other : fItems) {
-			// The field is written directly, so clearing the other marks does not go through
-			// SetMarked.
-			if (other != item && other->IsMarked())
-				other->fMarked = false;
+			// The field is written directly, so moving the mark does not go through SetMarked.
+			// Afterwards the given item is the only marked one.
+			other->fMarked = (other == item);
 		}
 	}
-	if (fLabelFromMarked && fSuperitem != nullptr)
-		fSuperitem->SetLabel(item->Label());
+	UpdateSuperitemLabel();
 }
 
 void
 BMenu::UpdateSuperitemLabel()
 {
-	BMenuItem* marked = FindMarked();
-	if (fLabelFromMarked && fSuperitem != nullptr && marked != nullptr)
-		fSuperitem->SetLabel(marked->Label());
+	// Each round handles one menu and its superitem. A superitem that is marked in its own menu
+	// can be the source of the next label, so the loop goes on with that menu. It ends at the first
+	// menu that does not copy labels or that no item opens.
+	BMenu* menu = this;
+	while (menu != nullptr && menu->fLabelFromMarked
+		&& menu->fSuperitem != nullptr) {
+		const BMenuItem* marked = menu->FindMarked();
+		const char* label = marked != nullptr ? marked->Label()
+			: NameLabel(*menu);
+		menu = RelabelSuperitem(menu->fSuperitem, label);
+	}
 }
 
 BPopUpMenu::BPopUpMenu(const char* name, bool radioMode, bool labelFromMarked,
